On a short safe area, such as a landscape window, plates in the gameplay interface run into each other. The NEAR MISS! plate is placed from the middle and slides up over the distance and NEW RECORD! plates, which hang from the top. On the main menu, the PLAY button covers the lower part of the BONUS LEVEL banner once the area is under 886 units high. Keep these plates readable and clear of one another on safe areas down to 852 units high, including after a window is resized. Safe areas of 1360 units or more must look as they do today.

Both problems come from mixing anchors. Some elements hang from the top of the safe area, while others are measured from its middle or its bottom. The offsets suit a tall phone, but nothing reacts when the height between those reference points shrinks. ScreenFit makes the short side of the screen 1080 units, so a landscape canvas is only 1080 units high. The top inset of 78 then leaves at most 1002 units for the safe area, before the strip for the banner ad comes off the bottom.

The gameplay panel shows this most clearly. The distance plate covers 290 to 390 from the top and the record plate covers 400 to 490. The near-miss plate is 140 high, anchored at the centre with an offset of -100, so in an area of height H it covers H/2 - 170 to H/2 - 30. It reaches the record plate as soon as H drops below 1320, which also happens in a nearly square window.

With H at 1002, the near-miss plate covers 331 to 471 today. It therefore lies across most of the record plate and the lower part of the distance plate. Whether all three texts are shown at the same moment depends on game code I still have to check, but the layout should not rely on them taking turns.

On the main menu, the title, subtitle and bonus banner are stacked from the top, and the banner ends at 516. PLAY is anchored at the bottom with an offset of -200 and a height of 170, so its top edge is 370 above the bottom. The two need 886 units between them. If the ad strip is 50 points, which is 150 units, a landscape safe area is 852 high. PLAY then starts at 482 and hides 34 units of the banner, because it is created later and so is drawn on top.

Changing the fixed offsets for everybody would be the smallest fix, but it would move the plates on phones, where the present layout works. Anchoring the near-miss plate to the top would have the same effect on tall screens. Scaling the whole panel down would shrink the buttons below a comfortable finger size. I prefer to move only the plates in conflict, and only when the height requires it.

I add a small behaviour, ShortAreaFit, to the panel that owns the plates. It knows two heights, and for each plate the offset it was built with and an offset for the low height. At the tall height and above, the built offset applies unchanged. At the low height and below, the low offset applies, and between them the plate moves in proportion. Because inverseLerp is clamped, no plate moves beyond either end.

For the near-miss plate I choose 1360 and 800 as the heights and 180 as the low offset. The straight line between -100 at 1360 and 180 at 800 is exactly 580 - H/2, so the top of the plate stays at 510, which is 20 below the record plate. At 1002 the offset becomes 79 and the plate covers 510 to 650. At 1360 or more the offset is still -100.

The menu needs movement in the other direction, and moving the banner alone is not enough, since the subtitle ends at 396 and the banner is 96 high. The heights here are 896 and 852. At 852 the title rises from 140 to 120, the subtitle from 320 to 290 and the banner from 420 to 376. The banner then ends at 472, 10 above PLAY, and the gaps inside the stack are also 10. Between the two heights the banner rises one unit for each unit lost, so that gap of 10 holds. I stop the title at 120 because the HUD's top bar probably stands just above it.

The timing of the fit matters. ScreenFit adjusts the safe area in its update, so measuring in the same phase could read the height from before a resize. I measure in lateUpdate, which the engine runs after all updates. The gameplay panel is built and then switched off, so it also needs onEnable in order to be right as soon as it is shown. The height comes from the panel's own UiElement, which follows the safe area because the panel fills it.

Writing the offsets on every frame would be wasteful, because each move of a transform raises the pose version that the collider caches compare against. The behaviour therefore remembers the height it last placed for and returns early while that is unchanged. There is a trap here: on a live object, onEnable may run inside addComponent, before any plate has been registered. For that reason add resets the remembered height, and the next lateUpdate places the new plate.

What has to move is the plate and not the text inside it. The banner code already obtains the plate as the parent of the text returned by plated(). I turn that step into plateOf and use it in both places, so the assumption about the kit is written down once. The plates are kept as handles and listed in visitHandles, as the engine expects from any component that holds handles.

A test should build the interface, run a frame at several screen sizes and compare the rectangles. At a safe height of 1002 the near-miss plate should start at 510, and at 852 the banner should end at 472 with PLAY starting at 482. A tall phone should keep offsets of -100, 140, 320 and 420. Resizing from portrait to landscape and back should restore those values exactly, which also checks that the built offsets are never overwritten.

@@ -2,12 +2,15 @@
 // chest, tutorial, rate-us and skin panels, wired into the UI manager and bound to the game's
 // operations as a scene editor would bind them.
 #include <string>
+#include <vector>
 
 #include "content/rewards_screens.h"
 #include "content/scenes.h"
 #include "content/screen_fit.h"
 #include "content/ui_motion.h"
 #include "content/ui_kit.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_element.h"
 #include "session/game_manager.h"
@@ -48,6 +51,54 @@
     out.push_back(&key.gameObject());
   }
 }
+
+// plated() returns the text, and the plate behind it is the text's parent.
+pl::GameObject& plateOf(const pl::Text& text) {
+  return text.gameObject().transform().parent()->gameObject();
+}
+
+// On a panel that fills the safe area: moves some of its plates when the area is short, as in a
+// landscape window, where elements hung from the top meet those placed from the middle or bottom.
+class ShortAreaFit : public pl::Behaviour {
+ public:
+  // At `tall` units of height and above, the plates keep the offsets they were built with. At `low`
+  // and below they have their low offsets, and in between they move in proportion.
+  ShortAreaFit(float tall, float low) : tall_(tall), low_(low) {}
+
+  void add(const pl::Text& text, Vec2 lowOffset) {
+    pl::UiElement* plate = plateOf(text).getComponent<pl::UiElement>();
+    plates_.push_back(plate);
+    offsets_.push_back({plate->anchoredPosition(), lowOffset});
+    // The panel may have been fitted already, without this plate.
+    placedFor_ = -1;
+  }
+
+  void onEnable() override { place(); }
+  // After the updates, in which the safe area itself follows the screen's size.
+  void lateUpdate() override { place(); }
+  void visitHandles(pl::HandleVisitor& v) override { v(plates_); }
+
+ private:
+  struct Offsets {
+    Vec2 usual, low;
+  };
+
+  void place() {
+    const float height = gameObject().getComponent<pl::UiElement>()->size().y;
+    if (height == placedFor_) return;
+    placedFor_ = height;
+    const float t = pl::inverseLerp(low_, tall_, height);
+    for (std::size_t i = 0; i < plates_.size(); ++i) {
+      const Offsets& o = offsets_[i];
+      if (plates_[i]) plates_[i]->setAnchoredPosition(o.low + (o.usual - o.low) * t);
+    }
+  }
+
+  float tall_, low_;
+  float placedFor_ = -1;  // the height last fitted to; negative when there is none
+  std::vector<pl::Handle<pl::UiElement>> plates_;
+  std::vector<Offsets> offsets_;  // by index in plates_
+};
 
 // The top bar: chest keys at the left, the level in the middle, the coins at the right.
 void buildHud(UiKit& kit, pl::GameObject& safe, UIManager& ui) {
@@ -80,6 +131,8 @@
   // valid after the builders return. The handler must live as long as the button does.
   kit.button(panel, "PauseBtn", "II", palette::blue, anchor::topLeft, Vec2(24, 130), Vec2(kMinControl, kMinControl),
              [&pause] { pause.Pause(); });
+  // Placed from the middle, so a shorter safe area brings it up towards the plates hung from the
+  // top; the fit below holds it clear of them.
   pl::Text& nearMiss = kit.plated(panel, "GamePlayNearMissText", "NEAR MISS!", 90, anchor::centre, Vec2(0, -100),
                                   Vec2(700, 140), palette::amber);
   nearMiss.gameObject().setActive(false);
@@ -91,6 +144,10 @@
                                 Vec2(560, 90), palette::gold);
   record.gameObject().setActive(false);
   ui.GamePlayNewRecordText = &record;
+  // The record plate ends at 490. From a height of 1360 down to 800 these offsets keep the top of
+  // the near-miss plate at 510.
+  ShortAreaFit& fit = panel.addComponent<ShortAreaFit>(1360.0f, 800.0f);
+  fit.add(nearMiss, Vec2(0, 180));
   // The texts above were switched off one by one as well, so showing this panel later does not
   // bring them up with it.
   panel.setActive(false);
@@ -101,13 +158,21 @@
 // built. Only its bonus banner starts hidden.
 void buildMainMenu(UiKit& kit, pl::GameObject& safe, UIManager& ui, HudHandler& hud, SettingsHandler& settings) {
   pl::GameObject& menu = kit.fill(safe, "MainMenuDialogue");
-  kit.plated(menu, "Title", "PASSLINE", 130, anchor::top, Vec2(0, 140), Vec2(860, 160), palette::gold);
-  kit.plated(menu, "Subtitle", "Draw the pass. Beat the keeper.", 46, anchor::top, Vec2(0, 320), Vec2(820, 76));
+  pl::Text& title = kit.plated(menu, "Title", "PASSLINE", 130, anchor::top, Vec2(0, 140), Vec2(860, 160),
+                               palette::gold);
+  pl::Text& subtitle = kit.plated(menu, "Subtitle", "Draw the pass. Beat the keeper.", 46, anchor::top, Vec2(0, 320),
+                                  Vec2(820, 76));
   pl::Text& bonus = kit.plated(menu, "BonusBanner", "BONUS LEVEL", 56, anchor::top, Vec2(0, 420), Vec2(440, 96),
                                palette::amber);
-  // plated() returns the text, and the plate behind it is the text's parent. The HUD handler is
-  // given the plate, so one switch shows or hides the banner as a whole.
-  pl::GameObject& banner = bonus.gameObject().transform().parent()->gameObject();
+  // The banner ends at 516 and PLAY begins 370 above the bottom. Below a height of 896 the three
+  // plates close up, so that the banner stays 10 above PLAY down to a height of 852. The title
+  // rises no further than 120, clear of the HUD's plates.
+  ShortAreaFit& fit = menu.addComponent<ShortAreaFit>(896.0f, 852.0f);
+  fit.add(title, Vec2(0, 120));
+  fit.add(subtitle, Vec2(0, 290));
+  fit.add(bonus, Vec2(0, 376));
+  // The HUD handler is given the plate, so one switch shows or hides the banner as a whole.
+  pl::GameObject& banner = plateOf(bonus);
   banner.setActive(false);
   hud.BonusBanner = &banner;
   kit.button(menu, "PlayBtn", "PLAY", palette::green, anchor::bottom, Vec2(0, -200), Vec2(560, 170),
